When Initialise runs again on a readout parameter that already holds profiles, every profile falls back to the camera's current selection, and its source and visibility return to their starting values. A user who set live view and capture to different speeds or gains loses both choices without notice, although the rebuilt tree usually offers the same settings.

A profile's chosen port, speed and gain, its source and its visibility should survive the rebuild. Profile 0 should still show the camera's current selection, and a choice that the new tree lacks should fall back to that selection.

Initialise clears fValues, fSources and fVisibles, rebuilds the port table and then calls FillProfiles with the camera's current entry. FillProfiles gives each profile the default value, an initial source and a visible flag. That is right for the first run, when there is nothing to keep. On a later run it throws away what the user chose per profile, and nothing signals the loss.

The cause is the form in which the choice is kept. A profile holds a pointer to a TZorvikADCInterface, and the port table owns that object. The rebuild replaces the tree, so the old pointers cannot be carried across, and clearing them is the safe thing to do. What does carry across is the position of the entry in the driver's own numbers: the port value, the speed index and the gain index. The table interfaces already offer FindPort, FindSpeed and FindADC for exactly these numbers.

So I note each profile's position while the old tree still exists and look it up in the new one. A small struct, TReadoutAddress, holds the three numbers. AddressOf reads them from an entry, and FindEntry walks down from the port table and returns null as soon as one level has no match. The order matters: the notes must be taken before fPortTable->Initialise() runs, because AddressOf follows the entry's pointers to its speed and port.

I considered matching on the display text instead, since EntryText already builds one. The text is a poor key. It leaves out the port name when there are fewer than two ports, and two gains could carry the same name. The list position is no better, because the table leaves out an entry that the camera refuses to select, which shifts the positions after it. The driver's indices are also what WriteToCamera sends, so I let WriteToCamera take its port and indices from AddressOf too. The numbers that find an entry are then the numbers that select it. The casts to std::int16_t, the order of the four DriverSet calls and the offset stay as they are.

Profile 0 needs separate treatment. It mirrors the camera, and after a rebuild the camera's current selection is the truth, whatever profile 0 held before. It therefore keeps the entry and the psUser source that FillProfiles gives it, and only its visibility comes back. Restoring an older entry there would make the parameter claim a setting that the camera does not have, and fCameraValue would no longer match profile 0.

For the other profiles the source decides what the value should be. A psDefault profile should take the new default, so I restore its source and leave the value from FillProfiles. A psNoChange profile follows profile 0, and a psLink profile from 2 on follows profile 1. The base class already has FollowSourcesOfOptions, which stores precisely those values without events or driver calls, so I call it once after the loop. It must come after the loop, because profile 1 has to be restored before its followers copy it. One consequence is that a linked profile that held a value of its own, which is possible while live linking is disabled, takes profile 1's value again. That is what its source says, and reading the stored options treats linked profiles the same way.

As an example, suppose the camera currently stands on port 0, speed 0, gain 1. Profile 1 holds port 0, speed 1, gain 2 with source psUser, and profile 2 is linked to it. Under the present code a second Initialise leaves profiles 0, 1 and 2 all on speed 0, gain 1. With the new code profile 0 is on speed 0, gain 1, profile 1 is on the new tree's entry for speed 1, gain 2, and profile 2 takes that same entry through the link.

Now suppose the rebuilt tree has no speed 1 on port 0. FindSpeed returns null, FindEntry returns null, and profile 1 keeps the value from FillProfiles, which is speed 0, gain 1. Its source remains psUser. I prefer this to picking the nearest speed, because a guessed setting would look like something the user had chosen. A profile that held a null entry has no address and ends up on the current selection in the same way.

The number of profiles could differ between two runs, so the loop stops at the smaller of the two counts, and a profile without an earlier counterpart starts with the source and visible flag it gets today. On the first run the notes are empty, the loop does nothing, and FollowSourcesOfOptions copies the default over itself. If the camera has no current entry, Initialise still throws EAbort before anything is restored. The converter offset is not part of the address. It belongs to the entry and comes from the driver with the new tree, so an offset measured for the old tree is not forced onto the new one.

There is one new assumption. Taking the notes dereferences the stored entries, whereas the present code only drops the pointers. This is safe as long as the tree is rebuilt only through this Initialise. PortTable() does hand out an interface that has an Initialise of its own, so it still has to be checked that no caller rebuilds the table that way, although such a caller would probably already be left with dangling profile values.

Tests should run Initialise twice on a fake camera with at least two speeds. They should pin down that a psUser choice returns as an entry of the new tree with the same indices, that a linked profile follows profile 1, and that a psDefault profile takes the new default. They should also cover a hidden profile staying hidden, profile 0 matching the camera, and a vanished speed falling back to the current selection. A check that restoring sends no change events and writes nothing to the driver is worth having, because both the loop and FollowSourcesOfOptions store values directly.

@@ -1,11 +1,16 @@
 /*
  * Keeps one gain entry of the camera's readout tree per profile and sends profile 0's entry to the
- * camera as four driver values. Initialise rebuilds the tree through the port table and starts
- * from the camera's current selection, so the stored pointers are good only until the next
- * rebuild. WriteToCamera and Apply share fSettingUnknown: while it is set, Apply writes even an
+ * camera as four driver values. Initialise rebuilds the tree through the port table, so the stored
+ * pointers are good only until the next rebuild. Profile 0 then starts from the camera's current
+ * selection; the other profiles find their earlier choice again by port value, speed index and
+ * gain index. WriteToCamera and Apply share fSettingUnknown: while it is set, Apply writes even an
  * unchanged entry, and only a write in which all four values succeed clears it.
  */
 #include "camera/params/ZorvikParamReadout.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "camera/driver/ZorvikExceptions.h"
 #include "camera/driver/ZorvikLibrary.h"
@@ -18,6 +23,33 @@
 RESOURCE_STRING(SReadoutName, "Readout");
 RESOURCE_STRING(SReadoutSpeedGain, "%s, %s");
 RESOURCE_STRING(SReadoutPortSpeedGain, "%s, %s, %s");
+
+// Where an entry stands in the readout tree, in the driver's own numbers. Unlike a pointer to the
+// entry, it can be looked up again after the tree was rebuilt.
+struct TReadoutAddress {
+    std::uint32_t Port;
+    std::int32_t SpeedIndex;
+    std::int32_t GainIndex;
+};
+
+// What a profile takes from one tree to the next; without an address when it held no entry.
+struct TCarriedProfile {
+    std::optional<TReadoutAddress> Address;
+    TParamSource Source;
+    bool Visible;
+};
+
+TReadoutAddress AddressOf(const TZorvikADCInterface* AEntry) {
+    const TZorvikSpeedInterface* speed = AEntry->Speed();
+    return {speed->Port()->Value(), speed->SpeedIndex(), AEntry->GainIndex()};
+}
+
+// The entry at the address, or null when the tree has no such port, speed or gain.
+TZorvikADCInterface* FindEntry(const TZorvikPortTable& ATable, const TReadoutAddress& AAddress) {
+    const TZorvikPortInterface* port = ATable.FindPort(AAddress.Port);
+    const TZorvikSpeedInterface* speed = port ? port->SpeedTable()->FindSpeed(AAddress.SpeedIndex) : nullptr;
+    return speed ? speed->ADCTable()->FindADC(AAddress.GainIndex) : nullptr;
+}
 
 }  // namespace
 
@@ -39,7 +71,14 @@
 
 void TZorvikParamReadout::Initialise(TParamInitOption InitOption) {
     fAccess = paReadWrite;
-    // the entries of an earlier tree go with it
+    // the entries of an earlier tree go with it, so the choices of the profiles
+    // are noted by address while that tree still exists
+    std::vector<TCarriedProfile> carried;
+    for (std::size_t i = 0; i < fValues.size(); ++i) {
+        TCarriedProfile profile{std::nullopt, fSources[i], fVisibles[i]};
+        if (fValues[i]) profile.Address = AddressOf(fValues[i]);
+        carried.push_back(profile);
+    }
     fValues.clear();
     fSources.clear();
     fVisibles.clear();
@@ -54,6 +93,19 @@
     if (!entry) throw EAbort();
     fDefaultValue = entry;
     FillProfiles(entry, psUser);
+    const std::size_t count = std::min(carried.size(), fValues.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        fVisibles[i] = carried[i].Visible;
+        // profile 0 mirrors the camera and stays on its current selection
+        if (i == 0) continue;
+        fSources[i] = carried[i].Source;
+        // a profile on the default takes the new tree's default
+        if (fSources[i] == psDefault || !carried[i].Address) continue;
+        // a choice that the new tree lacks stays on the camera's current selection
+        if (TZorvikADCInterface* kept = FindEntry(*fPortTable, *carried[i].Address)) fValues[i] = kept;
+    }
+    // only now is profile 1 final for the profiles linked to it
+    FollowSourcesOfOptions();
     // the camera may have been left on another selection while the tree was
     // built: the next Apply writes the applied profile's setting whole
     fWritePending = fSettingUnknown = fPortTable->RestoreFailed();
@@ -72,10 +124,10 @@
     TZorvikParam::WriteToCamera();
     if (fValues.empty() || !fValues[0]) return;
     const TZorvikADCInterface* entry = fValues[0];
-    const TZorvikSpeedInterface* speed = entry->Speed();
-    const std::uint32_t port = speed->Port()->Value();
-    const std::int16_t speedIndex = static_cast<std::int16_t>(speed->SpeedIndex());
-    const std::int16_t gainIndex = static_cast<std::int16_t>(entry->GainIndex());
+    const TReadoutAddress address = AddressOf(entry);
+    const std::uint32_t port = address.Port;
+    const std::int16_t speedIndex = static_cast<std::int16_t>(address.SpeedIndex);
+    const std::int16_t gainIndex = static_cast<std::int16_t>(address.GainIndex);
     const std::int16_t offset = static_cast<std::int16_t>(entry->Offset());
     try {
         DriverSet(PARAM_READOUT_PORT, &port);
